The WHERE clause that clients send as text has no way to write a range or a list of values. `Id BETWEEN 10 AND 20` and `Kind IN ('a', 'b')` make the whole statement unreadable, so clients must spell out chains of comparisons and bracket them correctly by hand.

Please accept `BETWEEN ... AND ...` and `IN (...)` with literals, and both with `NOT` before them. They should combine with AND, OR and brackets like any other condition, and should reach the rest of the server using only the comparison operators it already gets from this parser. NULL as a limit or list item stays refused.

The WHERE step reads one condition at a time: it collects opening brackets, calls `comparison(row)`, collects closing brackets, then looks for AND or OR and appends that single row. After the column, `comparison` knows IS NULL and IS NOT NULL, the six symbols in its table, and LIKE. Anything else falls through to the last line, where `word("LIKE")` is false and the comparison fails.

Take `Id BETWEEN 10 AND 20 OR Name = 'x'`. Today the field is `Id`, no symbol matches the word BETWEEN, the op is set to LIKE, and `word("LIKE")` returns false. `where` then returns false as well, and the caller that parses a client SELECT chains its steps with `&&`, so the statement is rejected as a whole. `Kind IN ('a', 'b')` takes the same path.

The first question is what a range or a list should become in a `FilterRow`. The row documents its operators as the comparisons, LIKE, the two null tests, and IN, but not BETWEEN. It does mention IN, yet it describes the value only as text or a typed value and does not say how a list of items is written there. Building such a value here would mean guessing a format that other code has to read.

I therefore translate both forms into rows with plain operators. A range becomes `>=` and `<=` joined by AND, and its negation becomes `<` and `>` joined by OR. A list becomes `=` for each item joined by OR, and its negation becomes `<>` for each item joined by AND. This parser already produces all six of these operators, so whatever reads the filter meets nothing new.

The translation needs brackets of its own. Without them, `A NOT BETWEEN 1 AND 5 AND B = 2` would come out as `A < 1 OR A > 5 AND B = 2`, and AND binds more tightly than OR, so the meaning would change. I put one `(` on the first produced row and one `)` on the last. `brackets` is defined as a run of characters opened before and closed after a row, so a pair that spans several rows fits the existing form.

One condition can now give several rows, but `comparison` fills exactly one, and its signature is declared in the header, which I want to leave alone. So `comparison` reads the literals into a list and stores that list as the row's value, with an op such as `NOT IN` as a temporary marker. A file-local function, `plainRows`, then expands such a row. It recognises the case by the value being a `QVariantList`; the other conditions carry text values, and for them it returns the row as it is.

In `where`, everything that follows the condition must go to the last produced row. Closing brackets are added to `last`, and so is the conjunction with the next condition. Opening brackets are collected before `comparison` runs, so `plainRows` carries them over to the first row, ahead of its own bracket. For an ordinary condition, the first and last row are the same one, and the result is what it is today.

With the new lines, `Id BETWEEN 10 AND 20 OR Name = 'x'` gives three rows. The first is `Id >= 10` with brackets `(` and conjunction AND, the second is `Id <= 20` with brackets `)` and conjunction OR, and the third is `Name = 'x'` with both of those empty. The AND between the limits is consumed inside `comparison`, so `where` never mistakes it for the conjunction between two conditions.

With outer brackets, `(Kind NOT IN ('a', 'b'))` gives `Kind <> 'a'` with brackets `((` and conjunction AND, followed by `Kind <> 'b'` with brackets `))` and no conjunction. The list's own closing bracket is taken by `comparison`, so the loop in `where` sees only the outer one. A list with one item gives a single row with brackets `()`, which is the same shape that `(A = 1)` already has.

NOT needs care, because it is consumed before I know what follows it. If neither BETWEEN nor IN comes next, the comparison has to fail at once. Otherwise `A NOT LIKE 'x'` would go on to the LIKE line and be read as its opposite. The documented operators have no negated LIKE, so refusing it, as happens today, is the right answer. IS NOT NULL is unaffected, since the IS branch returns before this point.

The limits and items go through `literal`, the same step that the symbol operators use. That gives texts in quotes and refuses NULL, which is what I want here: `NOT IN` with a NULL item is never true in SQL, and a range with a NULL limit matches nothing, so either is more likely a mistake than an intention. An empty list fails too, because at least one literal must follow the opening bracket. That also means `plainRows` always has a first and a last row to work with.

The client's UPDATE and DELETE statements use the same `where` step, so they accept the new conditions as well. That is sensible, since a condition should not be valid in one kind of statement and not in another. A long list now produces one row for each item, and if the code that consumes the filter limits the number of rows, that limit probably applies to the produced rows; this still has to be checked.

Tests should pin down the exact rows for all four forms, including op, value, conjunction and brackets. They should cover a range followed by AND and another condition, a negated range inside outer brackets, and a list with a single item. On the refusing side they should have `IN ()`, `IN (1, NULL)`, a range without its second limit, and `NOT LIKE`. A plain `(A = 1) OR B IS NULL` should show that ordinary conditions keep their rows.

@@ -2,11 +2,44 @@
  * Holds the reading steps that the client SELECT and change grammars share. Each step looks at the
  * token at at_, moves past the tokens it reads and returns false when the text is something else.
  * where and comparison turn the text's conditions into FilterRow entries, while value and literal
- * produce values as texts.
+ * produce values as texts. BETWEEN and IN are rewritten as rows with the plain comparison operators.
  */
 #include "server/client_sql/client_sql_parser.h"
 
 namespace kalvor::server {
+
+namespace {
+
+// The rows that a condition stands for. Only BETWEEN and IN come with a list as value. They become
+// rows with plain operators, in brackets of their own so that an AND or OR next to them cannot
+// split them:
+//   A BETWEEN 1 AND 5      (A >= 1 AND A <= 5)
+//   A NOT BETWEEN 1 AND 5  (A < 1 OR A > 5)
+//   A IN (1, 2)            (A = 1 OR A = 2)
+//   A NOT IN (1, 2)        (A <> 1 AND A <> 2)
+// The conjunction of the last row is left to the caller.
+FilterArray plainRows(const FilterRow& row)
+{
+  if (row.value.typeId() != QMetaType::QVariantList) {
+    return {row};
+  }
+  const bool negated = row.op.startsWith(QLatin1StringView("NOT "));
+  const bool range = row.op.endsWith(QLatin1StringView("BETWEEN"));
+  const char* const firstOp = range ? (negated ? "<" : ">=") : (negated ? "<>" : "=");
+  const char* const lastOp = range ? (negated ? ">" : "<=") : firstOp;
+  const QString conjunction = QLatin1StringView(range != negated ? "AND" : "OR");
+  const VariantArray values = row.value.toList();
+  FilterArray rows;
+  for (const Variant& value : values) {
+    rows.append(FilterRow{row.field, QLatin1StringView(firstOp), value, conjunction, QString()});
+  }
+  rows.first().brackets = row.brackets + u'(';
+  rows.last().op = QLatin1StringView(lastOp);
+  rows.last().brackets += u')';
+  return rows;
+}
+
+}  // namespace
 
 bool ClientSqlParser::name(QString& text)
 {
@@ -47,21 +80,24 @@
   while (true) {
     FilterRow row;
     // Opening and closing brackets are stored as text on the row they surround: "(A = 1)" gives a
-    // row with brackets "()".
+    // row with brackets "()". Around BETWEEN and IN the opening ones go to the first of the rows
+    // that the condition gives, the closing ones to the last.
     while (symbol("(")) {
       row.brackets += u'(';
     }
     if (!comparison(row)) {
       return false;
     }
+    FilterArray rows = plainRows(row);
+    FilterRow& last = rows.last();
     while (symbol(")")) {
-      row.brackets += u')';
+      last.brackets += u')';
     }
     const bool isAnd = word("AND");
     const bool more = isAnd || word("OR");
-    // The last row's conjunction is empty.
-    row.conjunction = QLatin1StringView(isAnd ? "AND" : more ? "OR" : "");
-    conditions.append(row);
+    // The conjunction after the last condition is empty.
+    last.conjunction = QLatin1StringView(isAnd ? "AND" : more ? "OR" : "");
+    conditions.append(rows);
     if (!more) {
       return true;
     }
@@ -81,6 +117,38 @@
     row.value = QStringLiteral("null");
     return word("NULL");
   }
+  // BETWEEN and IN leave their literals as a list in the row, which plainRows takes apart.
+  const bool negated = word("NOT");
+  if (word("BETWEEN")) {
+    Variant lowest;
+    Variant highest;
+    if (!literal(lowest) || !word("AND") || !literal(highest)) {
+      return false;
+    }
+    row.op = QLatin1StringView(negated ? "NOT BETWEEN" : "BETWEEN");
+    row.value = VariantArray{lowest, highest};
+    return true;
+  }
+  if (word("IN")) {
+    if (!symbol("(")) {
+      return false;
+    }
+    VariantArray items;
+    do {
+      Variant item;
+      if (!literal(item)) {
+        return false;
+      }
+      items.append(item);
+    } while (symbol(","));
+    row.op = QLatin1StringView(negated ? "NOT IN" : "IN");
+    row.value = items;
+    return symbol(")");
+  }
+  // No other operator can follow NOT.
+  if (negated) {
+    return false;
+  }
   static constexpr const char* symbols[] = {"=", "<>", "<=", ">=", "<", ">"};
   for (const char* op : symbols) {
     if (symbol(op)) {
@@ -88,7 +156,8 @@
       return literal(row.value);
     }
   }
-  // The op is set before LIKE is checked; without LIKE the comparison fails.
+  // The op is set before LIKE is checked; without LIKE the comparison fails. NOT LIKE has failed
+  // above, since filters have no operator for it.
   row.op = QStringLiteral("LIKE");
   return word("LIKE") && literal(row.value);
 }
@@ -116,7 +185,8 @@
 
 bool ClientSqlParser::literal(Variant& literalValue)
 {
-  // NULL cannot be compared with an operator; only IS NULL allows it.
+  // NULL cannot be compared with an operator, nor be a limit of BETWEEN or an item of IN; only
+  // IS NULL and IS NOT NULL allow it.
   if (isWord("NULL") || !value(literalValue)) {
     return false;
   }
